The checks on refused models look at which files exist, not at what they hold. A refused run could therefore truncate or rewrite its model or sequences file and still pass. The test of the "time" operator is weaker: after the refused runs it only checks that two named files are absent. In both cases, a refused run should be shown to leave the folder's files, apart from out.txt, exactly as they were.

`ExpectRefused` prepares a folder, runs one command, checks for exit status 1 and the error at the start of the output, and then compares the set from `Entries` with four expected names. That set holds names only. A program that opens one of its inputs for writing before the model is refused leaves the same four names behind, so the comparison cannot notice it. The loop over `programs` in the "time" test checks even less: it looks at the status and the error, and afterwards the test only asserts that `trees.xml` and `o.txt` do not exist.

Suppose `pathgen` emptied `sequences.xml` and then reported the expected error. Under the present lines `Entries` still gives `generated`, `model.xml`, `out.txt` and `sequences.xml`, so `ExpectRefused` passes. With a comparison of contents, `sequences.xml` maps to its full text before the run and to an empty string after it, so the check fails and shows both. Likewise, if `treegen` left a `trees.txt` behind in the "time" test, neither absence check would name that file, whereas a comparison of the folder before and after the run finds an extra key. I have no sign that any program does either of these things; the point is that the tests could not tell.

I take a snapshot before the run and compare it with one taken afterwards, instead of listing more expected names. In the "time" test the folder is shared by successive runs and has a `generated` directory that may already hold files, so a fixed list would tie the test to whatever is in there. A snapshot needs no such knowledge. Both places then make the same three checks around a run, so one helper, `ExpectRefusedIn`, takes the folder, the command and the error. `ExpectRefused` keeps its exact set of names after the call, because that set also confirms that the folder was prepared as intended, and the two absence checks stay as well.

Two details need care. `ScratchFolder::Run` redirects standard output and error to `out.txt`, so that file legitimately changes with each run and has to be left out of the snapshot. `Entries` also returns directories, which cannot be read as text, so `Contents` records them with an empty string and reads regular files only. A directory that appears or disappears still changes the keys of the map. `ReadFile` opens files in binary mode, so the comparison is byte for byte and a model with a NUL byte in it is no problem.

In the "time" test the snapshot is taken inside the loop, once per program, so a difference is reported under the `SCOPED_TRACE` of the program that caused it. The expected status and error text are the same as today. The new expectation should hold for the programs as they stand, since a model refused at load gives them no reason to touch another file. The only extra header is `<map>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,28 @@
     names.insert(fs::relative(entry.path(), folder).generic_string());
   }
   return names;
+}
+
+// The bytes of every file in the folder by name, but for out.txt, which each run writes anew;
+// a directory is held with an empty text.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(folder)) {
+    if (name == "out.txt") continue;
+    const fs::path path = folder / name;
+    contents[name] = fs::is_regular_file(path) ? chaintest::ReadFile(path) : "";
+  }
+  return contents;
+}
+
+// Runs one program in a folder that holds its inputs: the run fails with the error first, and
+// leaves everything in the folder but out.txt as it was.
+void ExpectRefusedIn(const ScratchFolder& folder, const std::string& command,
+                     const std::string& error) {
+  const std::map<std::string, std::string> before = Contents(folder.GetPath());
+  EXPECT_EQ(1, folder.Run(command));
+  EXPECT_EQ(0u, folder.Output().find(error)) << folder.Output();
+  EXPECT_EQ(before, Contents(folder.GetPath()));
 }
 
 // Runs one program on a model in a folder of its own: the run fails with the error first, and
@@ -42,8 +65,7 @@
   }
   fs::copy_file(Data("sequences_to_o.xml"), folder.GetPath() / "sequences.xml");
   fs::create_directory(folder.GetPath() / "generated");
-  EXPECT_EQ(1, folder.Run(command));
-  EXPECT_EQ(0u, folder.Output().find(error)) << folder.Output();
+  ExpectRefusedIn(folder, command, error);
   EXPECT_EQ((std::set<std::string>{"generated", "model.xml", "out.txt", "sequences.xml"}),
             Entries(folder.GetPath()));
 }
@@ -140,10 +162,8 @@
   };
   for (const Program& program : programs) {
     SCOPED_TRACE(program.name);
-    EXPECT_EQ(1, folder.Run(program.command));
-    EXPECT_EQ(0u, folder.Output().find(
-                      "Error: unknown operator \"time\" in transition of event \"fail\".\n"))
-        << folder.Output();
+    ExpectRefusedIn(folder, program.command,
+                    "Error: unknown operator \"time\" in transition of event \"fail\".\n");
   }
   EXPECT_FALSE(fs::exists(folder.GetPath() / "trees.xml"));
   EXPECT_FALSE(fs::exists(folder.GetPath() / "o.txt"));
